RefreshFightPoint is the map's debugging aid for fight points, but it is hard to trust. A second call stacks another set of markers on the first, and markers from an earlier round stay as they were when the next round starts. Actors can cover them, and each marker shows only a number. I want one current set, drawn over the actors, showing which side or round a point serves, its monster, and whether its number is repeated, unused or placed outside the map. Monsters of the current wave that have no fight point should be named too. Fight point and monster lookups must answer as before.

RefreshFightPoint walks m_fightPoints and puts one sprite per point on m_layerMiddle, with a label holding the point's number. It removes nothing first, and its own comment admits that. With four fight points, one call leaves four markers and a second call leaves eight, with each new marker exactly over an old one. While the points do not move this only wastes nodes, but once the map has been loaded again the old markers may describe points that no longer exist.

The second weakness is that the markers know nothing of the round. GoNextRound raises the round and runs Init again, because the monster of a point depends on the round. Neither GoNextRound nor the end of SetMapId touches the markers, so whoever is looking at them sees the picture from the moment of the last call. Round changes are exactly where this aid should help, because the numbers that matter shift by ten each time.

The third weakness is what a marker says. A label reading 31 does not tell me that 31 is place 1 of round 1 and idle in round 0. It also does not say whether a monster was found for it. The rule behind this, n - 10 * round - 20, stands only inside the call in GetMonsterIdFromCsv, so today a reader has to do that arithmetic in their head for every marker.

The markers also use the default order 0 on the middle layer. The map's header gives a node on that layer the order 12800 - y, so an actor standing on its point is drawn over the marker. I give markers the order GetNodeZOder(-1), which is 12801 and therefore above any node whose y is 0 or more. They stay on the middle layer as direct children at the same positions, because something that examines that layer may rely on finding them there.

To make a refresh replace the earlier set, I need to recognise my own nodes among the actors. A member list would be the obvious choice, but it would need a change to the class declaration, and this job belongs in one source file. A tag does the same work: every marker carries kFightPointMarkerTag, and the old ones are removed by tag until none is left. The value is negative and differs from the engine's invalid tag of -1. Actor nodes probably do not use negative tags, but that is worth checking.

The same tag answers whether the aid is in use at all. fightPointMarkersShown looks for a tagged child on the middle or the top layer, and only then does a reload draw the markers again. A normal battle, where nobody has called RefreshFightPoint, therefore gets no new nodes. I prefer this to refreshing unconditionally, which would put debugging text into every battle.

There are two places where the markers have to follow the map. The end of SetMapId covers every successful load, and by then the content size is set, which I need to judge whether a point lies outside the map. The failure branch of GoNextRound covers the other case: the file could not be read, the earlier points stay, but the round has already gone up. Without a refresh there, the markers would still describe the previous round in the very situation where someone most needs to see what the new round has to work with.

I move the numbering rule into small helpers and let GetMonsterIdFromCsv use placeInWave, so the markers and the monster lookup cannot drift apart. The values are the same: for n = 31 in round 1 both forms give place 1, and for n = 25 in round 0 both give 5. useOfPoint then sorts a number into own side, enemy of this round, enemy of another round, or no use. The map's header gives the ranges as 1 to 9 and 10r + 21 to 10r + 29, so a number such as 30 belongs to nobody and its marker says so.

Take a map with points 1, 21 and 31. Today round 0 gives three bare labels 1, 21 and 31, and they look the same after the round changes. With the change, round 0 marks 1 as own side, 21 with its monster and 31 as round 1. After GoNextRound, 21 reads round 0 and 31 carries its own monster, or says that it has none. The monster text comes from the stored monsterId, which is also what GetMonsterIdByIndex returns, so the marker shows what the game will actually be told rather than a second lookup that might disagree.

Repeated numbers deserve their own note. GetFightPointByNum and GetMonsterIdByIndex both take the first point with a number, so a second point 21 can never be used through them. I put that rule into findFightPoint and let both lookups call it. A marker then asks whether the first point with its number is itself, comparing addresses within the same vector, and says that the number is repeated when it is not. Both lookups answer as before, including the default point and 0 for an unknown number.

One kind of mistake has no marker to hang a note on: the wave has a monster at a place, but the file has no point for it. GetMonsterIdFromCsv can answer for any number, so I ask it for the nine places of the current round and collect the numbers that have a monster and no point. In round 1 with a monster at place 3 and no point 33, a line at the upper left of the map ends in 33. I put that line on the top layer, so the middle layer still holds one marker per point and no extra child.

I considered reporting these findings through eng::log instead. A log would name a number but not a place, and the question this aid answers is mostly about place: is this point where I think it is, and is it the one in use? A picture that stays correct across rounds is also easier to follow than a block of text for each load. The existing error message in GoNextRound keeps its wording.

Some details need care. The number stays the first child of each marker with the same font and size, so the familiar label is unchanged, and the coloured stripe and the notes come after it. A sprite that cannot be created still skips its point, as it does now. If no marker and no summary line could be drawn, later loads find no tagged node and draw nothing, and the next explicit call starts afresh.

A test should call RefreshFightPoint twice and expect the middle layer to hold the same number of children as after the first call. It should then call GoNextRound with markers present and expect one marker per point again, and call it without markers and expect none to appear. Two points numbered 21 should yield two markers, only the second of which has the repeated-number note. The existing lookups are worth pinning beside these: the first of two equal numbers wins, and an unknown number gives the zero point.

@@ -4,10 +4,12 @@
  * and the fight points and passes the grid to the path finder. Which monster stands on a point
  * depends on the world's battle round, so each new round raises the round and runs Init again on
  * the same map. Two static port objects answer questions about the current map, and the later
- * methods forward battle events to the battle screen if it is open.
+ * methods forward battle events to the battle screen if it is open. The fight point markers are a
+ * debugging aid: once RefreshFightPoint has shown them, they follow every load and every round.
  */
 #include "battle/view/kxGameMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ai/Astar.h"
@@ -107,6 +109,136 @@
     return layer;
 }
 
+// The numbers of the fight points: 1 to 9 are the own side, and 10r + 21 to 10r + 29 are the enemy
+// side of round r, with rounds counted from 0.
+constexpr int kPlacesPerSide = 9;
+constexpr int kNumbersPerRound = 10;
+constexpr int kEnemyNumberBase = 20;
+
+int placeInWave(int number, int round) { return number - kNumbersPerRound * round - kEnemyNumberBase; }
+
+int enemyNumber(int place, int round) { return place + kNumbersPerRound * round + kEnemyNumberBase; }
+
+bool isPlace(int place) { return place >= 1 && place <= kPlacesPerSide; }
+
+// What a fight point is for, seen from one round.
+enum class PointUse { OwnSide, EnemyThisRound, EnemyOtherRound, None };
+
+PointUse useOfPoint(int number, int round) {
+    if (isPlace(number)) return PointUse::OwnSide;
+    if (isPlace(placeInWave(number, round))) return PointUse::EnemyThisRound;
+    // The base is a multiple of the numbers per round, so the last digit is the place in any round.
+    if (number > kEnemyNumberBase && isPlace(number % kNumbersPerRound)) return PointUse::EnemyOtherRound;
+    return PointUse::None;
+}
+
+// The first point with the number, or null. Later points with the same number are never found.
+const __FightPoint* findFightPoint(const std::vector<__FightPoint>& points, int number) {
+    auto found = std::find_if(points.begin(), points.end(),
+                              [number](const __FightPoint& point) { return point.number == number; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// --- the fight point markers
+
+// Marks every node of the markers, on the middle and on the top layer. Negative, to stay apart
+// from tags made from ids.
+constexpr int kFightPointMarkerTag = -0x7702;
+constexpr float kMarkerStripeHeight = 4.0f;
+constexpr float kMarkerNoteFontSize = 14.0f;
+constexpr float kMarkerNoteLine = 16.0f;
+
+eng::Color4B colorOfUse(PointUse use) {
+    switch (use) {
+        case PointUse::OwnSide: return eng::Color4B(0, 200, 0, 255);
+        case PointUse::EnemyThisRound: return eng::Color4B(220, 0, 0, 255);
+        case PointUse::EnemyOtherRound: return eng::Color4B(128, 128, 128, 255);
+        case PointUse::None: break;
+    }
+    return eng::Color4B(255, 200, 0, 255);
+}
+
+// The monster is the stored one, the same that GetMonsterIdByIndex gives.
+std::string textOfUse(const __FightPoint& point, PointUse use) {
+    switch (use) {
+        case PointUse::OwnSide: return "own side";
+        case PointUse::EnemyThisRound:
+            if (point.monsterId == 0) return "no monster";
+            return "monster " + std::to_string(point.monsterId);
+        case PointUse::EnemyOtherRound:
+            return "round " + std::to_string((point.number - kEnemyNumberBase) / kNumbersPerRound);
+        case PointUse::None: break;
+    }
+    return "unused number";
+}
+
+// The point must be an element of the map's own list: a repeated number is told by its address.
+std::vector<std::string> notesOfPoint(const kxGameMap& map, const __FightPoint& point, PointUse use) {
+    std::vector<std::string> notes;
+    notes.push_back(textOfUse(point, use));
+    if (findFightPoint(map.GetFightPoints(), point.number) != &point) notes.push_back("repeated number");
+    const eng::Size& size = map.getContentSize();
+    const eng::Point& at = point.position;
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= size.width || at.y >= size.height) notes.push_back("outside the map");
+    return notes;
+}
+
+eng::Label* addNote(eng::Node* parent, const std::string& text, const eng::Point& position) {
+    eng::Label* label = eng::Label::create(text, "Arial", kMarkerNoteFontSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint(eng::Point(0.0f, 0.0f));
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+// The picture with the number on it, and below it a stripe one tile wide in the colour of the use
+// and the notes. Null when the picture cannot be had.
+eng::Node* createFightPointMarker(const kxGameMap& map, const __FightPoint& point, int round) {
+    eng::Sprite* marker = eng::Sprite::create("img/unpackimg/1.png");
+    if (!marker) return nullptr;
+    marker->setAnchorPoint(eng::Point(0.0f, 0.0f));
+    marker->setPosition(point.position);
+    marker->addChild(eng::Label::create(std::to_string(point.number), "Arial", 20.0f));
+
+    PointUse use = useOfPoint(point.number, round);
+    eng::LayerColor* stripe = eng::LayerColor::create(colorOfUse(use));
+    stripe->setContentSize(eng::Size(static_cast<float>(map.getBlockWidth()), kMarkerStripeHeight));
+    stripe->setPosition(eng::Point(0.0f, -kMarkerStripeHeight));
+    marker->addChild(stripe);
+
+    float y = -kMarkerStripeHeight;
+    for (const std::string& note : notesOfPoint(map, point, use)) {
+        y -= kMarkerNoteLine;
+        addNote(marker, note, eng::Point(0.0f, y));
+    }
+    return marker;
+}
+
+// The numbers, each after a space, at which the round's wave has a monster but the file has no
+// fight point. Empty when every monster has its point.
+std::string numbersWithoutPoint(const kxGameMap& map, int round) {
+    std::string numbers;
+    for (int place = 1; place <= kPlacesPerSide; ++place) {
+        int number = enemyNumber(place, round);
+        if (map.GetMonsterIdFromCsv(number) == 0) continue;
+        if (findFightPoint(map.GetFightPoints(), number)) continue;
+        numbers += " " + std::to_string(number);
+    }
+    return numbers;
+}
+
+bool hasFightPointMarker(const eng::Node* layer) { return layer && layer->getChildByTag(kFightPointMarkerTag); }
+
+// Whether the aid is in use on this map: only then do a load and a new round draw it again.
+bool fightPointMarkersShown(const kxGameMap& map) {
+    return hasFightPointMarker(map.getLayerMiddle()) || hasFightPointMarker(map.getLayerTop());
+}
+
+void removeFightPointMarkers(eng::Node* layer) {
+    while (hasFightPointMarker(layer)) layer->removeChildByTag(kFightPointMarkerTag);
+}
+
 }  // namespace
 
 // Each layer is held twice, by the setter's retain and as a child, and the destructor gives back
@@ -169,7 +301,8 @@
 
 // The order matters: loading sets the sizes and the grid, which the content size and the path
 // finder then use. With 40 x 20 tiles of 32 x 32 points, the map and the game layer become 1280 x
-// 640. The path finder comes last, since it needs the filled grid.
+// 640. The path finder comes after them, since it needs the filled grid. Fight point markers that
+// are on the map are drawn again at the end, for the points just loaded.
 void kxGameMap::SetMapId(int mapId) {
     CleanupMap();
     m_zone = CXmlReader::GetInstance()->GetZoneMapTable(mapId);
@@ -179,6 +312,7 @@
     setContentSize(pictureSize);
     kxGameLayer::GetInst()->setContentSize(pictureSize);
     m_aStar->InitWithMap(m_mapWidth, m_mapHeight, m_blockWidth, m_blockHeight, m_obstacles);
+    if (fightPointMarkersShown(*this)) RefreshFightPoint();
 }
 
 void kxGameMap::CleanupMap() {
@@ -238,17 +372,13 @@
 // The first point with the number wins. An unknown number gives a default point, which a caller
 // cannot tell from a real point at that place.
 eng::Point kxGameMap::GetFightPointByNum(int n) const {
-    for (const __FightPoint& point : m_fightPoints) {
-        if (point.number == n) return point.position;
-    }
-    return eng::Point();
+    const __FightPoint* point = findFightPoint(m_fightPoints, n);
+    return point ? point->position : eng::Point();
 }
 
 int kxGameMap::GetMonsterIdByIndex(int n) const {
-    for (const __FightPoint& point : m_fightPoints) {
-        if (point.number == n) return point.monsterId;
-    }
-    return 0;
+    const __FightPoint* point = findFightPoint(m_fightPoints, n);
+    return point ? point->monsterId : 0;
 }
 
 // Turns a point's number into a place in the round's wave. Rounds count from 0: in round 0 point
@@ -257,7 +387,7 @@
 int kxGameMap::GetMonsterIdFromCsv(int n) const {
     GameWorld* world = GameWorld::GetInst();
     int round = world->getBattleRound();
-    return CXmlReader::GetInstance()->GetMonsterIdFromWave(world->getEnterMapId(), round, n - 10 * round - 20);
+    return CXmlReader::GetInstance()->GetMonsterIdFromWave(world->getEnterMapId(), round, placeInWave(n, round));
 }
 
 int kxGameMap::GetMapId() const { return m_zone ? m_zone->id : 0; }
@@ -317,12 +447,16 @@
 
 // The round is raised first because Init picks the monsters by it, and Init comes before
 // LoadActors because the actor manager gets points and monsters from this map. A failed read is
-// only logged, and the round still goes on with the earlier points.
+// only logged, and the round still goes on with the earlier points. Markers on the map are then
+// drawn again here, since the load that would do it did not happen and the round has changed.
 void kxGameMap::GoNextRound() {
     GameWorld* world = GameWorld::GetInst();
     int round = world->getBattleRound() + 1;
     world->setBattleRound(round);
-    if (!Init(world->getEnterMapId())) eng::log("[ERROR] the next round's map could not be read again");
+    if (!Init(world->getEnterMapId())) {
+        eng::log("[ERROR] the next round's map could not be read again");
+        if (fightPointMarkersShown(*this)) RefreshFightPoint();
+    }
     kxActorMgr::GetInst()->LoadActors();
     if (ai::BattleEngine* engine = world->GetBattleEngine()) engine->TheManipulatorEnterNextRound();
     // The analytics level event: the round's number from 1 and the map id.
@@ -339,17 +473,24 @@
     point = eng::Point(nearest.x, nearest.y);
 }
 
-// Adds new markers at each call without removing earlier ones; they are children of the middle
-// layer.
+// Replaces the markers of an earlier call. There is one marker per fight point, a child of the
+// middle layer, and one line on the top layer if monsters of the round's wave have no point.
 void kxGameMap::RefreshFightPoint() {
+    removeFightPointMarkers(m_layerMiddle);
+    removeFightPointMarkers(m_layerTop);
+    int round = GameWorld::GetInst()->getBattleRound();
+    // A node at height 0 has the highest order of the actors on the map; -1 gives one above it.
+    int overActors = GetNodeZOder(-1);
     for (const __FightPoint& point : m_fightPoints) {
-        eng::Sprite* marker = eng::Sprite::create("img/unpackimg/1.png");
-        if (!marker) continue;
-        marker->setAnchorPoint(eng::Point(0.0f, 0.0f));
-        marker->setPosition(point.position);
-        marker->addChild(eng::Label::create(std::to_string(point.number), "Arial", 20.0f));
-        m_layerMiddle->addChild(marker);
-    }
+        eng::Node* marker = createFightPointMarker(*this, point, round);
+        if (marker) m_layerMiddle->addChild(marker, overActors, kFightPointMarkerTag);
+    }
+    std::string missing = numbersWithoutPoint(*this, round);
+    if (missing.empty()) return;
+    eng::Point upperLeft(0.0f, static_cast<float>(m_mapPicHeight) - kMarkerNoteLine);
+    eng::Label* summary =
+        addNote(m_layerTop, "round " + std::to_string(round) + ", monsters without a fight point:" + missing, upperLeft);
+    if (summary) summary->setTag(kFightPointMarkerTag);
 }
 
 void kxGameMap::ShowDialog(int) {
